The card face tests cover only a sample of the deck, so a wrong rank character, suit sign or colour on an untested card would go unnoticed. Direct face drawing and the question of whether a value is a real card have no checks at all. The test for values that are not cards compares only what reaches the caller, and the door may already have dropped redundant sequences from that. The test that draws over an empty box ignores the cells around the face. Please cover all 52 cards and close these gaps, keeping the existing checks.

The tests in this file pin the bytes of a face well, but they are thin on which cards are drawn and on where a face stops. FaceCellsShowRankSuitAndColour takes its cards from a hand-written table of cases with a top, middle and bottom text each. Apart from the Ace of Diamonds and the 2 of Spades, which other tests draw, a card that is not in the table is never looked at on the terminal. Rank characters and suit signs come from lookups, and a lookup can be wrong in one entry while every other entry is right.

I want the whole deck drawn and read back. Adding the remaining cards to the table would mean three more literals per card, some of them split because a hex digit follows an escape. That is long and easy to mistype. The texts follow a simple pattern, so a loop can build them from the rank character and the suit sign. The table stays as it is, because its literals show a reader what a face looks like without any computation.

The loop needs expected values that do not come from the code under test. I therefore write the suit signs, the red flag and the string of rank characters from Ace to King in the test file itself. If I took the expected character from Card, which calls engine::RankToChar, a wrong entry in that function would appear on both sides of the comparison and the test would still pass.

All 52 faces fit on one 80 by 25 screen, so a single fixture is enough. Column 1 + 6 * (rank - 1) and row 2 + 4 * suit leave one empty column and one empty row between neighbours. The King starts in column 73 and ends in column 77, with its gap in column 78. The Spades occupy rows 14 to 16. Nothing touches column 80 or row 25, so line wrapping and scrolling at the screen edge play no part in this test.

Take the 7 of Hearts. Its suit value is 2, so its face starts at column 37, row 10. The new loop expects the character 7 and the byte 3 followed by three blanks in the top row, the heart in the middle of row 11, and the heart followed by 7 at the right end of row 12. The two signs in each corner and the one in the middle have foreground 4, the blanks have foreground 0, and all fifteen cells have background 7. Column 42 next to it must still have background 0.

Drawing every face before reading any of them matters. If a face reached two cells too far to the left, checking it straight after drawing could miss damage done to a face drawn earlier. With the whole deck on the screen, a misplaced cell shows up either in a gap column or on another face.

The colour check in the table test is exactly what the deck test and the box test need too. I move it into a helper that takes the top-left cell and the ink, and the table test calls it with 30, 10 and c.ink. It still covers columns 30 to 34 and rows 10 to 12, and it still treats a blank as needing foreground 0, so nothing is loosened there. The reason for checking blanks, a red face that never returns to black ink, moves along with the code.

DrawCardFace is public and takes its arguments in a different order from DrawCard: column and row come first, then the rank character, the sign and the colour. Its contract says that DrawCard draws a real card the same way, so I compare the two streams for one card of each suit. Each function gets its own fixture, because both must start from the same door state for a byte comparison to be fair. I also require the stream to be non-empty, since two functions that drew nothing would otherwise agree.

The test for values that are not cards has a subtler weakness. Its comment says that even a bare colour sequence from DrawCard would fail the comparison of connection().sent(). However, the door sends the caller only what changes the screen. If DrawCard emitted grey on black while grey on black is already in force, the door would probably swallow it, and sent() would still be empty.

The fixture also keeps the stream as drawn, before the door picks out the changes, and drawn() returns it. Clearing that stream along with the sent bytes and then expecting both to be empty makes the claim in the comment hold. In the example above, a stray "\x1b[37;40m" would leave drawn() non-empty even where sent() is "". The comment has to change as well, because it gives the connection credit for something it may not catch.

The comparison of sent() stays, since it is the promise to the caller, and so do the two cursor checks. In the same loop I ask is_drawable_card about each value and expect false, while the deck test expects true for each real card. The header ties the two together by saying that DrawCard draws nothing otherwise, so the answers belong next to the drawing checks.

I leave one case alone on purpose: a card with a valid suit and rank but a RankChar that does not match. The contract speaks of suit and rank when it defines a real card, and it does not say which character such an inconsistent card should show. A test for that would invent a rule.

The box test reads the text of the top row and then the background of columns 40 to 44. A sixth cell written in column 45 would pass, and so would a box character left in the middle row if only its colour had changed. I fill columns 39 to 45 of rows 9 to 13 with dots in attribute 0x1E before the box goes on top. After the face is drawn, the dots in rows 9 and 13 and those in columns 39 and 45 must still be dots with 0x1E, and the middle and bottom rows of the face are read as text too. The bottom row's literal is split before the 2, because 2 is a hex digit and would otherwise join the \x06 escape.

Every new expectation follows from the declared behaviour of the drawing functions and from the patterns that the present checks already confirm, so the program itself needs no change. The one thing to check on a first run is that the cells in the gap columns really have background 0 after the fixture's clear. The fixture clears in grey on black, so they should. I compare only the background there, because the foreground of a cell that was never written says nothing about a card face.

@@ -3,6 +3,8 @@
 #include "screens/play/cards.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/screens/play/play_fixture.h"
 
@@ -12,6 +14,34 @@
 using play_test::Card;
 using play_test::cells_are;
 using play_test::PlayFixture;
+
+// How each suit looks on a face, and the rank characters from Ace to King. Both are written out
+// here, so that the checks do not lean on the lookups of the code they check.
+struct SuitLook {
+  TSuit suit;
+  char glyph;
+  bool red;
+};
+constexpr SuitLook kSuitLooks[] = {
+    {TSuit::Clubs, '\x05', false},
+    {TSuit::Diamonds, '\x04', true},
+    {TSuit::Hearts, '\x03', true},
+    {TSuit::Spades, '\x06', false},
+};
+constexpr char kRankChars[] = "A23456789TJQK";
+
+// Checks the colours of the fifteen cells of a face with its top-left cell at (column, row). The
+// ink is checked on blanks too. On a red card the rank and suit cells must have foreground 4 and
+// the blanks 0, which catches a face that never goes back to black ink.
+void expect_face_colours(const test_support::Terminal& screen, int column, int row, int ink) {
+  for (int y = row; y <= row + 2; ++y) {
+    for (int x = column; x <= column + 4; ++x) {
+      const test_support::Cell cell = screen.at(x, y);
+      EXPECT_EQ(cell.bg, 7) << x << "," << y;
+      EXPECT_EQ(cell.fg, cell.ch == U' ' ? 0 : ink) << x << "," << y;
+    }
+  }
+}
 
 // The first row opens with a full reset (`0m`), so brightness or colour left by earlier output
 // cannot leak into the face; the other two rows set just their own colours. A red face switches
@@ -59,6 +89,24 @@
   EXPECT_TRUE(cells_are(f.screen(), 10, 7,
                         "   \x04"
                         "A"));
+}
+
+// Each function draws on a fixture of its own, so both streams start from the same door state.
+TEST(DrawCardFace, DrawsTheSameBytesAsDrawCard) {
+  for (const SuitLook& look : kSuitLooks) {
+    SCOPED_TRACE(static_cast<int>(look.suit));
+    PlayFixture by_card, by_face;
+    by_card.flush();
+    by_face.flush();
+    by_card.fake.clear_drawn();
+    by_face.fake.clear_drawn();
+    screens::DrawCard(by_card.door(), Card(look.suit, 9), 20, 8);
+    screens::DrawCardFace(by_face.door(), 20, 8, '9', look.glyph, look.red);
+    by_card.flush();
+    by_face.flush();
+    EXPECT_FALSE(by_face.fake.drawn().empty());
+    EXPECT_EQ(by_face.fake.drawn(), by_card.fake.drawn());
+  }
 }
 
 TEST(DrawCard, FaceCellsShowRankSuitAndColour) {
@@ -88,16 +136,37 @@
     EXPECT_TRUE(cells_are(f.screen(), 30, 10, c.top));
     EXPECT_TRUE(cells_are(f.screen(), 30, 11, c.middle));
     EXPECT_TRUE(cells_are(f.screen(), 30, 12, c.bottom));
-    for (int row = 10; row <= 12; ++row) {
-      // The ink is checked on blanks too. On a red card the rank and suit cells must have
-      // foreground 4 and the blanks 0, which catches a face that never goes back to black ink.
-      for (int col = 30; col <= 34; ++col) {
-        const test_support::Cell cell = f.screen().at(col, row);
-        EXPECT_EQ(cell.bg, 7) << col << "," << row;
-        EXPECT_EQ(cell.fg, cell.ch == U' ' ? 0 : c.ink) << col << "," << row;
-      }
+    expect_face_colours(f.screen(), 30, 10, c.ink);
+    EXPECT_EQ(f.screen().at(35, 12).attr(), 0x07);
+  }
+}
+
+// The whole deck on one screen: a suit takes four rows and a rank six columns, so an empty row
+// and an empty column separate neighbouring faces. All are drawn before any is checked, so a
+// face that spills over shows in a gap or on its neighbour.
+TEST(DrawCard, EveryCardOfTheDeckShowsItsOwnFace) {
+  PlayFixture f;
+  const auto column_of = [](int rank) { return 1 + 6 * (rank - 1); };
+  const auto row_of = [](TSuit suit) { return 2 + 4 * static_cast<int>(suit); };
+  for (const SuitLook& look : kSuitLooks) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      const engine::TCard card = Card(look.suit, rank);
+      EXPECT_TRUE(screens::is_drawable_card(card));
+      screens::DrawCard(f.door(), card, column_of(rank), row_of(look.suit));
     }
-    EXPECT_EQ(f.screen().at(35, 12).attr(), 0x07);
+  }
+  f.flush();
+  for (const SuitLook& look : kSuitLooks) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      const char sign = kRankChars[rank - 1];
+      SCOPED_TRACE(::testing::Message() << sign << " of suit " << static_cast<int>(look.suit));
+      const int column = column_of(rank), row = row_of(look.suit);
+      EXPECT_TRUE(cells_are(f.screen(), column, row, std::string{sign, look.glyph} + "   "));
+      EXPECT_TRUE(cells_are(f.screen(), column, row + 1, std::string("  ") + look.glyph + "  "));
+      EXPECT_TRUE(cells_are(f.screen(), column, row + 2, std::string("   ") + look.glyph + sign));
+      expect_face_colours(f.screen(), column, row, look.red ? 4 : 0);
+      for (int y = row; y <= row + 2; ++y) EXPECT_EQ(f.screen().at(column + 5, y).bg, 0);
+    }
   }
 }
 
@@ -114,12 +183,16 @@
     PlayFixture f;
     f.door().GotoXY(7, 7);
     f.flush();
-    // Dropping what the cursor move sent leaves the connection empty, so even a bare colour or
-    // cursor sequence from DrawCard would fail the comparison below.
+    // The door sends the caller only what changes the screen, so a sequence that sets the colour
+    // already in force need not reach the connection. The stream as drawn keeps it. Both are
+    // emptied here, so even a bare colour or cursor sequence from DrawCard would fail below.
     f.fake.connection().clear_sent();
+    f.fake.clear_drawn();
     screens::DrawCard(f.door(), card, 20, 10);
     f.flush();
+    EXPECT_FALSE(screens::is_drawable_card(card));
     EXPECT_EQ(f.fake.connection().sent(), "");
+    EXPECT_EQ(f.fake.drawn(), "");
     EXPECT_EQ(f.screen().cursor_column(), 7);
     EXPECT_EQ(f.screen().cursor_row(), 7);
   }
@@ -130,6 +203,11 @@
   // The box is yellow on blue, background 1. One cell of it left standing among the fifteen would
   // fail the background check for 7 at the end.
   f.door().SetAttr(0x1E);
+  // Dots in the same colour surround the box. The face must leave them as they are.
+  for (int row = 9; row <= 13; ++row) {
+    f.door().GotoXY(39, row);
+    f.door().WriteText(".......");
+  }
   for (int row = 10; row <= 12; ++row) {
     f.door().GotoXY(40, row);
     f.door().WriteText("\xDA\xC4\xC4\xC4\xBF");
@@ -137,8 +215,17 @@
   screens::DrawCard(f.door(), Card(TSuit::Spades, 2), 40, 10);
   f.flush();
   EXPECT_TRUE(cells_are(f.screen(), 40, 10, "2\x06   ", -1));
-  for (int row = 10; row <= 12; ++row)
-    for (int col = 40; col <= 44; ++col) EXPECT_EQ(f.screen().at(col, row).bg, 7);
+  EXPECT_TRUE(cells_are(f.screen(), 40, 11, "  \x06  "));
+  EXPECT_TRUE(cells_are(f.screen(), 40, 12,
+                        "   \x06"
+                        "2"));
+  expect_face_colours(f.screen(), 40, 10, 0);
+  EXPECT_TRUE(cells_are(f.screen(), 39, 9, ".......", 0x1E));
+  EXPECT_TRUE(cells_are(f.screen(), 39, 13, ".......", 0x1E));
+  for (int row = 10; row <= 12; ++row) {
+    EXPECT_TRUE(cells_are(f.screen(), 39, row, ".", 0x1E));
+    EXPECT_TRUE(cells_are(f.screen(), 45, row, ".", 0x1E));
+  }
 }
 
 }  // namespace
